Fetching in blocks reserves arrays for 256 rows however wide the row is. A query with ten text columns of 4000 characters therefore holds about 20 MB per open cursor, even if it returns one row. The memory of a block should have a fixed ceiling: wide rows come in smaller blocks, narrow rows keep blocks of 256, and a result too wide for a useful block is read row by row. Also, when the driver refuses any step of the block setup, the statement must go back to single-row fetching, so that the row-by-row fallback does not skip rows.

Bind gives every column an array of a.Width * kRows bytes plus kRows indicators, and it sets SQL_ATTR_ROW_ARRAY_SIZE to the same kRows. The header fixes kRows at 256. The number of rows is therefore constant, while the width of a row depends entirely on the query. Nothing in Bind adds up the widths, so the total memory grows with the number and the size of the columns, without any ceiling.

The numbers show where this hurts. A text column of kMaxChars, which is 4000 characters, takes 8002 bytes per row with a 2-byte Char and room for the terminator. With an 8-byte SQLLEN as its indicator that makes 8010 bytes. Ten such columns take 80100 bytes per row, and 256 rows take 20505600 bytes. The arrays are allocated and zeroed before the first fetch, so a query that returns one row pays the same price as one that returns thousands.

Lowering kRows for everyone would be the simplest answer, but it is the wrong one. Narrow rows are where large blocks pay off most, and their arrays are small. An integer and a text of 50 characters take 122 bytes per row including the indicators, so 256 rows need about 31 KB. Besides, kRows is a public constant in the header, and other code may rely on its value. I keep it as the upper bound and let the width of the row decide how many rows are used below it.

Another option is to bind wide text columns to narrower arrays, because the header describes how an overlong text is read again whole with SQLGetData after SQLSetPos. That would save memory without shortening the blocks. However, it turns an exceptional path into a normal one: each text beyond the reduced width would cost two more driver calls, and the declared size would no longer tell whether a text fits. Fewer rows per block leave the handling of each value exactly as it is.

So I set a ceiling, kMaxBlockBytes, of 4 MB for all arrays of one block together. RowBytes adds up the width from BlockShape and the size of one SQLLEN for every column. BlockRows divides the ceiling by that sum and clamps the quotient to the range from 1 to kRows. Using BlockShape for the sum matters, because Bind takes each array's width from the same function, so the estimate and the real allocation cannot drift apart.

For the ten wide columns, 4194304 divided by 80100 gives 52 rows, and the arrays take 4165200 bytes instead of 20505600. For the integer and the text of 50 characters the quotient is far above 256, so the clamp gives 256 and the allocation is the same as now. The switch happens at 16384 bytes per row: two full-width text columns, at 16020 bytes, still get 256 rows, while three, at 24030 bytes, get 174.

At the far end the clamp alone would break the ceiling, since a block of one row can be larger than 4 MB. A block that holds only one row has also lost its point, because every row costs its own SQLFetch again. Suits is the right place to decide this, as it already answers whether the columns can be fetched in blocks at all. It returns false when BlockRows gives fewer than kMinRows, which is 2. With full-width text columns this needs 262 of them, so ordinary queries are not affected.

The cursor combines the two calls as Suits && Bind and keeps the result in FBlocked, so a false answer from Suits leads to the path that also serves drivers without block support. That path should give the same values, because it already has to do so for those drivers. The lower clamp of 1 still matters if Bind is called without Suits, since an array size of 0 is not a valid attribute value.

The second problem lies in the way Bind gives up. When SQLBindCol fails, it unbinds the columns, sets the array size back to 1 and clears the fetched-rows pointer. When one of the three SQLSetStmtAttr calls fails, it only returns false. Suppose the driver accepts the array size and refuses SQL_ATTR_ROWS_FETCHED_PTR. The statement is then left with an array size of 256 while the caller believes that it fetches single rows.

In that state each SQLFetch moves on by 256 rows, and a caller that reads one row per fetch sees the first row of each group and silently loses the other 255. A driver that refuses this attribute is probably rare, but the outcome is a wrong result without any error. The header promises that nothing is bound after a refusal, and a registered array size goes against the sense of that promise. This belongs to the same work, because the array size now varies and is set and undone in the same few lines.

I therefore move the three attribute calls into SetBlockAttributes and the undoing into RestoreSingleRows. Bind keeps one flag, bound, which starts with the result of the attributes and then follows each SQLBindCol. If it ends false, RestoreSingleRows runs once and FArrays is cleared, whichever step failed. Calling it after the very first attribute is refused is harmless: unbinding a statement without bindings does nothing, and 1 is the default array size.

I also change the order, so that all arrays are allocated before the statement is touched. Today the attributes are set first, and an allocation that throws in the middle of the loop leaves a statement with block attributes and some bound columns. With the arrays ready beforehand, such an exception leaves the statement as it was. The price is an allocation made in vain when the driver refuses the attributes, and the ceiling keeps that price small. FArrays is resized once before the loop, so the addresses passed to SQLBindCol stay valid.

Reading a block needs no change. The driver writes the number of rows it delivers into FFetched, HasRow compares against that number and not against kRows, and NextRowNumber counts from 1 within the block whatever its size. Row r still starts at byte Width * r of Data, so the offsets are independent of how many rows the array has. For the same reason, a driver that answers the array size with SQL_SUCCESS_WITH_INFO and uses a smaller one still works.

A test with a substitute driver should pin down the array size that Bind sets: 256 for narrow columns, 52 for ten texts of 4000 characters on a 64-bit build, and 174 for three. Suits should accept 261 such columns and refuse 262. A further case should refuse SQL_ATTR_ROWS_FETCHED_PTR and check that Bind returns false with the array size back at 1. Finally, a wide result with more than 52 rows should arrive complete and in order, because it crosses a block boundary at a new position.

@@ -1,19 +1,31 @@
 /*
- * Reads a query's rows in blocks of kRows through column-wise bound arrays, one array of values
- * and one of length indicators per column. Suits first checks that every column has a fixed-size C
- * form and that the driver allows SQLGetData on bound columns and on rows of a block. Bind then
- * sets the statement's row-array attributes and binds the arrays. After that, each FetchBlock is
+ * Reads a query's rows in blocks of up to kRows through column-wise bound arrays, one array of
+ * values and one of length indicators per column. Wide rows come in smaller blocks, so that the
+ * arrays of a block stay within kMaxBlockBytes. Suits first checks that every column has a
+ * fixed-size C form, that a block holds at least kMinRows rows and that the driver allows
+ * SQLGetData on bound columns and on rows of a block. Bind then allocates the arrays, sets the
+ * statement's row-array attributes and binds the arrays; when the driver refuses any of this, the
+ * statement goes back to single-row fetching. After a successful Bind, each FetchBlock is
  * followed by a loop of HasRow, Value and Advance. The driver writes the block's row count into
  * FFetched through the pointer that Bind registers, so the object must not move after Bind.
  */
 #include "db/driver/OdbcRowBlock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
 namespace tesvora::odbc {
 
 namespace {
+
+// The most bytes that the arrays of one block take together, values and indicators. A text column
+// of 4000 characters takes (4000 + 1) * 2 = 8002 bytes per row with a 2-byte Char, so 256 rows of
+// ten such columns would take about 20 MB.
+constexpr size_t kMaxBlockBytes = 4 * 1024 * 1024;
+
+// With fewer rows than this per block, every row would cost its own SQLFetch again.
+constexpr SQLULEN kMinRows = 2;
 
 // The C type and the bytes per row of a column's array.
 std::pair<SQLSMALLINT, size_t> BlockShape(const TBlockColumn& c) {
@@ -44,6 +56,41 @@
     return {SQL_C_WCHAR, 0};
 }
 
+// The bytes that one row takes in the arrays of all columns, values and indicators.
+size_t RowBytes(const std::vector<TBlockColumn>& columns) {
+    size_t bytes = 0;
+    for (const TBlockColumn& c : columns)
+        bytes += BlockShape(c).second + sizeof(SQLLEN);
+    return bytes;
+}
+
+// The rows per block, from 1 to kRows: as many as fit into kMaxBlockBytes. A row of 80100 bytes
+// gives 52 rows; rows of up to 16384 bytes give the full 256.
+SQLULEN BlockRows(const std::vector<TBlockColumn>& columns) {
+    const size_t bytes = RowBytes(columns);
+    if (bytes == 0)
+        return TRowBlock::kRows;
+    return std::clamp<SQLULEN>(kMaxBlockBytes / bytes, 1, TRowBlock::kRows);
+}
+
+// Makes each SQLFetch bring `rows` rows into column-wise arrays and write their number into
+// `fetched`; false as soon as the driver refuses an attribute.
+bool SetBlockAttributes(SQLHSTMT stmt, SQLULEN rows, SQLULEN* fetched) {
+    return Ok(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE,
+                             reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_BIND_BY_COLUMN)), 0)) &&
+           Ok(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows),
+                             0)) &&
+           Ok(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0));
+}
+
+// Undoes every binding and restores single-row fetching, so the statement can still be read row by
+// row. Harmless when only some of the attributes were set.
+void RestoreSingleRows(SQLHSTMT stmt) {
+    SQLFreeStmt(stmt, SQL_UNBIND);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+}
+
 } // namespace
 
 bool TRowBlock::Suits(SQLHDBC dbc, const std::vector<TBlockColumn>& columns) {
@@ -54,6 +101,9 @@
     for (const TBlockColumn& c : columns)
         if (c.Kind == TBlockKind::Text && (c.Chars == 0 || c.Chars > kMaxChars))
             return false;
+    // Rows so wide that kMaxBlockBytes holds fewer than kMinRows of them are read one by one.
+    if (BlockRows(columns) < kMinRows)
+        return false;
     SQLUINTEGER extensions = 0;
     // SQL_GD_BOUND lets SQLGetData read a column while other columns stay bound, and SQL_GD_BLOCK
     // lets it read a row of a block; an overlong text needs both. A failed SQLGetInfo gives false.
@@ -62,34 +112,31 @@
 }
 
 bool TRowBlock::Bind(SQLHSTMT stmt, const std::vector<TBlockColumn>& columns) {
+    const SQLULEN rows = BlockRows(columns);
+    // All arrays are allocated before the statement is touched, so a failed allocation leaves the
+    // statement as it was.
     FArrays.clear();
-    if (!Ok(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE,
-                           reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_BIND_BY_COLUMN)), 0)) ||
-        !Ok(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows),
-                           0)) ||
-        !Ok(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &FFetched, 0)))
-        return false;
     FArrays.resize(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         TArray& a = FArrays[i];
         a.Column = columns[i];
         std::tie(a.CType, a.Width) = BlockShape(columns[i]);
         // Row r of this column starts at byte Width * r of Data.
-        a.Data.assign(a.Width * kRows, 0);
-        a.Indicators.assign(kRows, 0);
-        if (!Ok(SQLBindCol(stmt, SQLUSMALLINT(i + 1), a.CType, a.Data.data(), SQLLEN(a.Width),
-                           a.Indicators.data()))) {
-            // Undoes every earlier binding and restores single-row fetching, so the statement can
-            // still be read row by row.
-            SQLFreeStmt(stmt, SQL_UNBIND);
-            SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)),
-                           0);
-            SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-            FArrays.clear();
-            return false;
-        }
-    }
-    return true;
+        a.Data.assign(a.Width * rows, 0);
+        a.Indicators.assign(rows, 0);
+    }
+    bool bound = SetBlockAttributes(stmt, rows, &FFetched);
+    for (size_t i = 0; bound && i < FArrays.size(); ++i) {
+        TArray& a = FArrays[i];
+        bound = Ok(SQLBindCol(stmt, SQLUSMALLINT(i + 1), a.CType, a.Data.data(), SQLLEN(a.Width),
+                              a.Indicators.data()));
+    }
+    if (!bound) {
+        // A row-array size left on the statement would make a row-by-row reader skip rows.
+        RestoreSingleRows(stmt);
+        FArrays.clear();
+    }
+    return bound;
 }
 
 SQLRETURN TRowBlock::FetchBlock(SQLHSTMT stmt) {
